What the menus know about Shift, Alt and Ctrl is scattered: the bits, the left and right keys, the boss key's settings and the printed names are each spelled out in separate functions, and the prefix code has to test them in reverse of the order it prints. A change to one modifier means finding several places, and a missed one makes the held keys, the boss key and its caption disagree. Please have each modifier described once, with the modifier functions drawing on that. Results stay the same: same bits, same CTRL+, ALT+, SHIFT+ order.

The knowledge about the three modifiers is spread over five functions. `ShiftHeld` names the two Shift keys, `HeldModifiers` names the Alt and Ctrl keys and pairs them with bits, and `WantedModifiers` pairs the same bits with `BossShift`, `BossAlt` and `BossCtrl`. `ModifierPrefix` pairs the bits with printed names, and `IsModifierKey` lists all six key codes again. Only the bit values stand in a single place, as the constants `Shift`, `Alt` and `Ctrl`.

Nothing ties these lists together. If a pairing is mistyped in `WantedModifiers` but right in `HeldModifiers`, the code still compiles, and the boss key silently stops answering to its combination, because the caller in `BossKey.cpp` compares the two sets directly. The options menu builds its caption from the same sets through `ModifierPrefix`, so a slip there would print a combination that differs from the one that works.

`ModifierPrefix` has an awkwardness of its own. It puts each name in front of the earlier ones, so its tests run in reverse of the printed order, and it needs a comment with a worked example to explain this. The order is a plain fact about the output, and I would rather have it stated directly as the order of a list than encoded in the order of three `if` statements.

So I describe a modifier as one small record, `TModifier`: its bit, its left and right key codes, the member of `TSettings` that asks for it, and its printed name. Three `constexpr` records keep the names `Ctrl`, `Alt` and `Shift`, and the array `Modifiers` holds them in printed order. Each function then either walks that array or uses one of the records.

The settings field is the part that does not obviously fit in a table, because `BossShift`, `BossAlt` and `BossCtrl` are separate members. A pointer to member handles this with no change to `TSettings`, which must keep its layout because it mirrors a stored record. All three members are `std::uint8_t`, so one pointer type serves them. The alternative, a `switch` on the bit inside `WantedModifiers`, would bring back a second list of modifiers, which is what I want to avoid.

`HeldModifiers` and `WantedModifiers` do the same thing with different questions: they collect the bits of those modifiers for which something is true. I give them a shared helper, `SetOf`, which takes the question as a callable. `HeldModifiers` passes `Held`, which now takes a `TModifier`, and `WantedModifiers` passes a lambda that reads the setting through the member pointer. Two hand-written loops would also work, but they would repeat the accumulation and its cast back to `TModifierSet`, and this is the pair of functions whose results have to match bit for bit.

I keep the three records named instead of writing them only inside the array, because `ShiftHeld` needs one particular modifier. With a named record it becomes `Held(Shift)` and asks about the same two key codes as today. Computing the whole held set and masking out the Shift bit would give the same answer, but it would query four more keys and read less directly.

Take a set with Shift and Ctrl, which is 1 + 4 = 5. At present `ModifierPrefix` builds `SHIFT+`, skips Alt, and then puts `CTRL+` in front, which gives `CTRL+SHIFT+`. With the table it appends `CTRL+`, skips Alt because 5 & 2 is 0, and appends `SHIFT+`, which gives `CTRL+SHIFT+` again. A set of 0 gives an empty string either way, and a bit outside the three is ignored both before and after, since only the three known bits are ever tested.

Now take settings in which `BossAlt` and `BossCtrl` are 1 and `BossShift` is 0. The present expression gives 0 | 2 | 4 = 6. `SetOf` meets Ctrl first and adds 4, then Alt and adds 2, and leaves Shift out, which is 6 as well. Any non-zero setting still counts as wanted, because the lambda keeps the `!= 0` comparison. The order in which the bits are gathered does not matter for a union, so the table can follow the printed order without affecting the sets.

One small difference remains inside `HeldModifiers`: it now asks about the Ctrl keys before the Shift keys. That is harmless, because `iKeyDown` reports the state of a key, whereas it is `iKeyClick` that is true once per press. `Held` still stops after the left key when that one is down. `IsModifierKey` compares the code with both keys of each record, so it accepts the same six codes as the present list, and the key scan that probably relies on it should skip the same keys.

The signatures stay as they are, and the bit values must not move either, since the header documents Shift as 1, Alt as 2 and Ctrl as 4. The new pieces belong in the unnamed namespace, and the only new include is `<array>`. The comment at the top should mention the table and its order, and the comment above `ModifierPrefix` has to be rewritten, because its explanation of the reversed tests would no longer be true.

A test should pin down the agreement between the functions, not the table itself. For each of the eight combinations of the three boss key settings, `WantedModifiers` should give the expected number from 0 to 7, and `ModifierPrefix` of that number should give the names in the order Ctrl, Alt, Shift. For the held keys it is worth checking the left and the right key of each modifier separately, because a record with a wrong right-hand code is the mistake that this layout can still contain. Such checks would hold for the present code too, which makes them a fair guard for a rewrite meant to change no result.

@@ -2,7 +2,8 @@
  * Gives the menus one view of the keyboard and the controller, whose presses arrive as key codes.
  * Pressed joins the two sources, FindPressedKey scans through it, and TypeKey turns the code found
  * into a change of a short text. The modifier functions use one bit per modifier for both the held
- * keys and the boss key's settings, so the two sets can be compared directly.
+ * keys and the boss key's settings, so the two sets can be compared directly. All they know of a
+ * modifier stands in one table, which is in the order in which the names are printed.
  */
 #include "menus/Keyboard.h"
 
@@ -10,12 +11,37 @@
 #include "menus/KeyName.h"
 #include "menus/PadKeys.h"
 
+#include <array>
+
 namespace {
 
-constexpr TModifierSet Shift = 1, Alt = 2, Ctrl = 4;
+struct TModifier {
+    TModifierSet Bit;
+    int Left, Right;                   // its two keys
+    std::uint8_t TSettings::*BossFlag; // non-zero when the boss key wants it
+    const char* Printed;
+};
 
-bool Held(int left, int right) {
-    return iKeyDown(left) != 0 || iKeyDown(right) != 0;
+constexpr TModifier Ctrl{4, key::LeftCtrl, key::RightCtrl, &TSettings::BossCtrl, "CTRL+"};
+constexpr TModifier Alt{2, key::LeftAlt, key::RightAlt, &TSettings::BossAlt, "ALT+"};
+constexpr TModifier Shift{1, key::LeftShift, key::RightShift, &TSettings::BossShift, "SHIFT+"};
+
+// In the printed order, which ModifierPrefix relies on.
+constexpr std::array<TModifier, 3> Modifiers{Ctrl, Alt, Shift};
+
+bool Held(const TModifier& modifier) {
+    return iKeyDown(modifier.Left) != 0 || iKeyDown(modifier.Right) != 0;
+}
+
+// The set of the modifiers for which the test is true.
+template <typename TTest> TModifierSet SetOf(TTest test) {
+    TModifierSet set = 0;
+    for (const TModifier& modifier : Modifiers) {
+        if (test(modifier)) {
+            set = static_cast<TModifierSet>(set | modifier.Bit);
+        }
+    }
+    return set;
 }
 
 // The three rows of letters: Q ... P, A ... L, Z ... M.
@@ -27,33 +53,26 @@
 } // namespace
 
 bool ShiftHeld() {
-    return Held(key::LeftShift, key::RightShift);
+    return Held(Shift);
 }
 
 TModifierSet HeldModifiers() {
-    return static_cast<TModifierSet>((ShiftHeld() ? Shift : 0) |
-                                     (Held(key::LeftAlt, key::RightAlt) ? Alt : 0) |
-                                     (Held(key::LeftCtrl, key::RightCtrl) ? Ctrl : 0));
+    return SetOf(Held);
 }
 
 TModifierSet WantedModifiers(const TSettings& settings) {
-    return static_cast<TModifierSet>((settings.BossShift != 0 ? Shift : 0) |
-                                     (settings.BossAlt != 0 ? Alt : 0) |
-                                     (settings.BossCtrl != 0 ? Ctrl : 0));
+    return SetOf([&settings](const TModifier& modifier) {
+        return settings.*(modifier.BossFlag) != 0;
+    });
 }
 
-// Each name is put in front of the earlier ones, so the tests run in reverse of the printed order:
-// Shift and Ctrl, 1 + 4 = 5, give SHIFT+ and then CTRL+SHIFT+.
+// The names follow the order of the table: Shift and Ctrl, 1 + 4 = 5, give CTRL+SHIFT+.
 std::string ModifierPrefix(TModifierSet set) {
     std::string prefix;
-    if ((set & Shift) != 0) {
-        prefix = "SHIFT+" + prefix;
-    }
-    if ((set & Alt) != 0) {
-        prefix = "ALT+" + prefix;
-    }
-    if ((set & Ctrl) != 0) {
-        prefix = "CTRL+" + prefix;
+    for (const TModifier& modifier : Modifiers) {
+        if ((set & modifier.Bit) != 0) {
+            prefix += modifier.Printed;
+        }
     }
     return prefix;
 }
@@ -69,9 +88,8 @@
 namespace {
 
 bool IsModifierKey(int code) {
-    for (const int modifier : {key::LeftShift, key::RightShift, key::LeftCtrl, key::RightCtrl,
-                               key::LeftAlt, key::RightAlt}) {
-        if (code == modifier) {
+    for (const TModifier& modifier : Modifiers) {
+        if (code == modifier.Left || code == modifier.Right) {
             return true;
         }
     }
